The tile geometry tests leave part of the contract unchecked. The tile boxes they use are square, so a mix-up of width and height in the adjacency rule would pass unnoticed. The tolerance is probed along a row but not along a column. That adjacency and step direction agree on the same pair is not compared directly, and neither is the way back of a step. The free-neighbour count has no case for a dead end with tiles around it. Please cover these cases, because path building rests on these rules. Existing checks must stay.

The rules under test are small, but every path step depends on them: whether two boxes touch, which side a step leaves through, and how many tiles are still open around one. The tests work on plain values, which makes extra cases cheap. The need here is not a known fault in the geometry. Some plausible mistakes in it would simply get past the present checks.

The clearest gap comes from the shape of the boxes. The helper `tile60` always returns a box of 60 by 60, and the case named "different sizes touching" pairs a 60 by 60 box with a 40 by 40 one. For a square, width and height are the same number, so code that uses the height along a row, or the width along a column, gives the right answer for all of these boxes. I therefore want a box whose two sizes differ, and 80 by 40 is easy to calculate with.

Take an 80 by 40 box at (100, 200) and a 60 by 60 box beside it. Along the row the half widths add up to 40 + 30 = 70, so the neighbour sits at x = 170. Along the column the half heights add up to 20 + 30 = 50, so the neighbour sits at y = 250. A 60 by 60 box at (100, 270) leaves a gap of 20 units and must not be adjacent. If width and height were swapped, the pair at 270 would count as touching and the pair at 250 would not, so these cases expose the mistake from both sides.

The second gap is the axis of the tolerance. The direction table has a target at x = 161.5, which lies 61.5 units from the start at x = 100 and has no direction. The same limit should hold in a column, so a target at (100, 260.9) must give `kUp`, and one at (100, 261.5) must give `kNoDirection`. The distances are 60.9 and 61.5 against a touching distance of 60, and the header allows one design unit. I use the same offsets to the left and downwards, at 39.1 and 38.5 for x and at 139.1 and 138.5 for y. A sign error in one of the four branches then has a case of its own. The mirror of the row case at y = 200.01 is a target at (100.01, 260), because columns must match exactly too.

The direction loop currently asks only for the step from `from` to `c.to`. The header says that the entered tile's entry code is the opposite, and the codes of opposite sides differ only in sign. Asking for the step back and expecting `-c.exit` therefore covers this property for every row of the table, without a second column of expected values. Rows without a direction need no special treatment, because `kNoDirection` is 0 and its negation is also 0.

Agreement between the two functions deserves its own test. Two tables with matching entries only show agreement at the points someone thought to write into both. A sweep of offsets from -90 to 90 in steps of 10 on both axes asks both functions about the same pair, once with a square target and once with a wide one. This grid includes the touching distances of 60 for the square target, and 70 across and 50 upwards for the wide one. It also includes many diagonal, overlapping and separated positions. The check only compares the two answers, since the tables already pin down what the answer should be at chosen points.

I considered merging the adjacency and direction tables into one. That would tie the expected values together, but it would also lose the descriptive names of the adjacency cases or force them onto every direction case. Keeping the tables and putting the sweep next to them leaves the present checks as they are.

For `countFreeNeighbours`, the only zero expected at the end of the test comes from an empty list. The header says that a zero away from the finish means a dead end, which is a more interesting situation, since there are tiles around but none can be entered. One candidate is passed, one is not walkable, one is both, and the last is free but lies 61.5 units below. The count must be 0. The opposite extreme is four free wide tiles at distances of 70 across and 50 up and down, where the count must be 4.

I stay away from expecting a particular result for boxes that overlap by a fraction of a unit, because I have not confirmed how the tolerance treats that side. The sweep does visit overlapping positions, but there it asks only that the two functions agree. No helper beyond a wide counterpart to `tile60` is needed, and the production code stays untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 TileBox tile60(float x, float y) { return {x, y, 60, 60}; }
+
+// Wider than tall, so that a mix-up of width and height shows. Next to a tile60 it touches at
+// 40 + 30 = 70 along a row and at 20 + 30 = 50 along a column.
+TileBox wide80x40(float x, float y) { return {x, y, 80, 40}; }
 
 struct AdjacencyCase {
     const char* what;
@@ -34,10 +38,31 @@
         {"two apart", tile60(100, 200), tile60(220, 200), false},
         {"itself", tile60(100, 200), tile60(100, 200), false},
         {"different sizes touching", TileBox{100, 200, 60, 60}, TileBox{150, 200, 40, 40}, true},
+        {"upwards within the tolerance", tile60(100, 200), tile60(100, 260.9f), true},
+        {"upwards outside the tolerance", tile60(100, 200), tile60(100, 261.5f), false},
+        {"columns differ by a hair", tile60(100, 200), tile60(100.01f, 260), false},
+        {"wide tile touching sideways", wide80x40(100, 200), tile60(170, 200), true},
+        {"wide tile touching above", wide80x40(100, 200), tile60(100, 250), true},
+        {"wide tile with a gap above", wide80x40(100, 200), tile60(100, 270), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(board::tilesAdjacent(c.a, c.b), c.adjacent) << c.what;
         EXPECT_EQ(board::tilesAdjacent(c.b, c.a), c.adjacent) << c.what << " (reversed)";
+    }
+}
+
+// Compares the two rules with each other on a grid of offsets; the tables pin down the values.
+TEST(StepDirection, ExistsExactlyForAdjacentTiles) {
+    const TileBox from = tile60(100, 200);
+    for (int dx = -90; dx <= 90; dx += 10) {
+        for (int dy = -90; dy <= 90; dy += 10) {
+            const float x = from.x + dx, y = from.y + dy;
+            for (const TileBox& to : {tile60(x, y), wide80x40(x, y)}) {
+                EXPECT_EQ(board::stepDirection(from, to) != board::kNoDirection,
+                          board::tilesAdjacent(from, to))
+                    << to.w << "x" << to.h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -57,9 +82,22 @@
         {tile60(160, 260), board::kNoDirection},
         {tile60(100, 200), board::kNoDirection},
         {tile60(160, 200.01f), board::kNoDirection},
+        {tile60(39.1f, 200), board::kLeft},
+        {tile60(38.5f, 200), board::kNoDirection},
+        {tile60(100, 260.9f), board::kUp},
+        {tile60(100, 261.5f), board::kNoDirection},
+        {tile60(100, 139.1f), board::kDown},
+        {tile60(100, 138.5f), board::kNoDirection},
+        {tile60(100.01f, 260), board::kNoDirection},
+        {wide80x40(170, 200), board::kRight},
+        {wide80x40(100, 250), board::kUp},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(board::stepDirection(from, c.to), c.exit) << c.to.x << "," << c.to.y;
+        // Opposite sides differ only in sign, so the way back has the negated code.
+        EXPECT_EQ(board::stepDirection(c.to, from), -c.exit)
+            << c.to.x << "," << c.to.y << " (way back)";
+    }
 }
 
 TEST(FreeNeighbours, CountsOnlyAdjacentUnpassedWalkableTiles) {
@@ -75,6 +113,23 @@
     };
     EXPECT_EQ(board::countFreeNeighbours(centre, around), 2);
     EXPECT_EQ(board::countFreeNeighbours(centre, {}), 0);
+
+    // A dead end: there are tiles around, but none that the path can enter.
+    const std::vector<board::NeighbourCandidate> deadEnd = {
+        {tile60(160, 100), true, true},
+        {tile60(40, 100), false, false},
+        {tile60(100, 160), true, false},
+        {tile60(100, 38.5f), false, true},  // free, but outside the tolerance
+    };
+    EXPECT_EQ(board::countFreeNeighbours(centre, deadEnd), 0);
+
+    const std::vector<board::NeighbourCandidate> allFree = {
+        {wide80x40(170, 100), false, true},
+        {wide80x40(30, 100), false, true},
+        {wide80x40(100, 150), false, true},
+        {wide80x40(100, 50), false, true},
+    };
+    EXPECT_EQ(board::countFreeNeighbours(centre, allFree), 4);
 }
 
 }  // namespace
